When a file or folder name is too long for one UDF identifier, the image writer shortens it by UTF-16 code units. For a character above U+FFFF, such as an emoji, the cut can keep the first half of its surrogate pair and lose the second. The disc then carries an identifier that is not valid text, and systems reading it may show a broken name or refuse it. Shortened UDF identifiers, numbered ones included, should end on whole characters and still be distinct within their folder. Names that fit today must be recorded unchanged.

A UDF identifier takes at most 255 bytes, and the first of them is the compression byte. A name that needs 16-bit characters therefore has room for 127 code units. `Recorded` sizes its field by that cap, lets `EncodeCs0` fill it, and returns whatever `DecodeCs0` reads back. The limit counts code units, but a character above U+FFFF takes two of them, so the cap can fall between the two halves. `Recorded` has no step that looks for this.

Take a name of 126 letters "a" followed by U+1F600 and "x", which is 129 code units. If the encoder cuts at the end, as the comment in `Recorded` suggests, the present result is the 126 letters plus 0xD83D, a high surrogate with no partner. With the new code the result is the 126 letters alone. The identifier loses one code unit more than the limit demands, but that code unit means nothing by itself.

`Numbered` has the same weakness, because its loop shortens the stem with `pop_back`, one code unit per round. Take two names without a dot, each made of 124 Cyrillic letters, then U+1F600, then ten more letters, and let them differ only in the last letter. Both shorten to the same text, so the second one gets "~1". Today the loop stops at a stem of 125 code units, since 125 plus 2 is 127, and that stem ends in 0xD83D. When the loop drops whole characters, it goes from a stem of 126 to one of 124, and the identifier is the 124 letters followed by "~1".

The remedy in `Recorded` has to be precise about which surrogate it removes. A name can contain an unpaired surrogate of its own, and if that name fits, the round trip gives it back equal, so it is kept as it is. Stripping every lone surrogate would rename such entries. I therefore compare the shortened text with the name and look only at the point where the two part. A code unit is dropped only when the shortened text has a high surrogate just before that point and the name has the matching low surrogate right after it.

Comparing the texts also spares me an assumption about where the encoder cuts. If it cuts at the end, the texts part at the end of the shortened one. If it keeps an extension, they part in front of the dot, and the same test finds the split half there. I prefer this to checking only the last code unit, which would miss the second case. Changing the encoder itself would be another route, but other descriptors probably use it for their own texts, and the need here concerns identifiers only.

`Numbered` has a further path that leads to the same defect. Its loop also ends when the stem is used up, and then it returns `stem + rest` even if that is still too long. This does not take an absurd extension: in "01. " followed by a long title the last dot may be the one after "01", so the stem is just "01" and everything after it counts as the extension. The numbered text then goes into `taken` at full length and is shortened only when it is written, where the cut can split a pair again.

For that case I shorten the finished text from its end, by whole characters, until `Recorded` gives it back unchanged. The number stands at the front once the stem is empty, so it survives and successive values of `n` still give different texts. The loop ends because "~1" on its own easily fits. I could return `Recorded(stem + rest)` instead, but then the number would survive only if the encoder cuts at the end. If the number were lost, the loop over `n` in `UdfIdentifiers` might never find a free identifier.

Uniqueness needs no new mechanism. Dropping a split half can make two names equal that used to differ, for example when U+1F600 and U+1F900 follow the same 126 letters, because their high surrogates are different. The `insert` into `taken` runs on the text after the half is dropped, so the second name is numbered like any other clash. The set also now holds exactly what is recorded, even for the long text behind a short stem, and that is worth stating beside the insert.

Names that fit are not affected. For them the decoded text equals the name, the comparison reaches the end of both, and nothing is dropped. A name of exactly 127 code units ending in a complete pair stays whole for the same reason. The folder's size probably comes from the same list of identifiers as its content, so the two should still agree when an identifier becomes shorter, but an image test should confirm it.

Tests should pin the two worked examples above and the pair of different emoji after 126 letters. They should also cover two long titles behind "01. " that agree over the recorded length, expecting distinct identifiers that each survive the round trip and contain no split pair. A name of 127 code units ending in a pair, and a short name with a lone surrogate of its own, should both come back unchanged.

@@ -1,4 +1,5 @@
 // UDF directories and file entries of the image writer.
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -15,17 +16,52 @@
     return static_cast<std::uint32_t>((bytes + kImageSectorSize - 1) / kImageSectorSize);
 }
 
-// The identifier a name is recorded as: shortened to what one identifier holds.
+// The two halves of a surrogate pair, as UTF-16 stores a character above U+FFFF.
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Removes the last character of a text that is not empty: both halves of a surrogate pair,
+// otherwise one code unit.
+void DropLastCharacter(std::u16string& text) {
+    const bool low = IsLowSurrogate(text.back());
+    text.pop_back();
+    if (low && !text.empty() && IsHighSurrogate(text.back()))
+        text.pop_back();
+}
+
+// Removes from `cut`, a shortened form of `name`, the first half of a pair that the cut split.
+// An unpaired surrogate that `name` has of its own stays.
+void DropSplitPair(std::u16string& cut, const std::u16string& name) {
+    // The cut lies where the two texts part: at the end of `cut`, or in front of an extension
+    // that was kept.
+    const auto [inCut, inName] =
+        std::mismatch(cut.begin(), cut.end(), name.begin(), name.end());
+    if (inCut != cut.begin() && inName != name.end() && IsHighSurrogate(*(inCut - 1)) &&
+        IsLowSurrogate(*inName))
+        cut.erase(inCut - 1);
+}
+
+// The identifier a name is recorded as: shortened, by whole characters, to what one identifier
+// holds.
 std::u16string Recorded(const std::u16string& name) {
     // The field is sized by the capped identifier length, so a longer name is cut while it is
     // encoded, and decoding gives back what survived. Callers compare the result with the name to
     // learn whether it is recorded unchanged.
     std::vector<std::uint8_t> field(UdfIdentifierLength(name));
     const std::size_t used = EncodeCs0(field, name);
-    return DecodeCs0(std::span<const std::uint8_t>(field.data(), used));
-}
-
-// "stem~N.ext", the stem shortened until the whole is recorded as it is.
+    std::u16string recorded = DecodeCs0(std::span<const std::uint8_t>(field.data(), used));
+    // The length is capped in bytes, so the cut can fall inside a surrogate pair.
+    DropSplitPair(recorded, name);
+    return recorded;
+}
+
+// "stem~N.ext", shortened by whole characters until it is recorded as it is: first the stem,
+// then, once that is used up, the end of the extension.
 std::u16string Numbered(const std::u16string& name, int n) {
     const std::size_t dot = name.rfind(u'.');
     // A leading dot does not start an extension: with n = 1, ".profile" becomes ".profile~1",
@@ -33,11 +69,16 @@
     const std::size_t stemEnd = dot == std::u16string::npos || dot == 0 ? name.size() : dot;
     std::u16string stem = name.substr(0, stemEnd);
     const std::u16string rest = Utf8ToUtf16("~" + std::to_string(n)) + name.substr(stemEnd);
-    // Each round drops one code unit of the stem and tries the round trip again, so this loop
+    // Each round drops one character of the stem and tries the round trip again, so this loop
     // shortens neither the number nor the extension. It also ends when the stem is used up.
     while (!stem.empty() && Recorded(stem + rest) != stem + rest)
-        stem.pop_back();
-    return stem + rest;
+        DropLastCharacter(stem);
+    // The rest alone can be too long: in "01. " and a long title the stem is only "01". The
+    // number then stands in front and survives the shortening from the end.
+    std::u16string numbered = stem + rest;
+    while (Recorded(numbered) != numbered)
+        DropLastCharacter(numbered);
+    return numbered;
 }
 
 } // namespace
@@ -64,7 +105,8 @@
         if (kept[i]) continue;
         std::u16string unique = Recorded(names[i]);
         // The insert both tests and reserves, so the loop ends with the identifier already in the
-        // set. A second "a.txt" fails once and becomes "a~1.txt".
+        // set. A second "a.txt" fails once and becomes "a~1.txt". Recorded and Numbered both
+        // answer texts that are not shortened again, so the set holds what the medium will show.
         for (int n = 1; !taken.insert(unique).second; ++n)
             unique = Numbered(names[i], n);
         names[i] = unique;
